When the player tests go wrong early, the failure says too little. A fixture that cannot be copied into the `Installation` music folder passes unnoticed and only shows up later as a wrong song order. A history wait that times out reports only that it returned false. Make a failed copy fail the test with its reason, and make a timed-out wait tell what the player did instead.

`Installation` fills its music folder with three `QFile::copy` calls and discards their results. The test that copies `tone.wav` to `four.wav.part` does the same. These tests depend on the exact contents of the folder, so a missing song shifts the indexes instead of causing an obvious error. With `LastPlayed=2`, the expected song is `four.wav.part`, between `b/two.flac` and `three.ogg`. If that copy fails, index 2 is `three.ogg`, and the test blames the choice of song when the real cause is a file that was never there.

`waitForHistory` has a similar weakness. It passes on the bool from `qWaitFor`, and its callers wrap it in `QVERIFY`, so a timeout reads only as an expression that returned false. Suppose a caller waits for 4 entries and the player stops after 2. Today the output gives neither the number 2 nor the two songs. The player already holds the useful facts: `PlayHistoryList` has the songs chosen, `ErrorList` has the paths whose load failed, and the fake dialogs record their message texts.

For the copies I want one member function that takes a fixture and a name relative to the music folder, and fails with both paths and the `QFile` error string. It uses a `QFile` object, because the static `copy` gives no reason for a failure. The copy runs in its own statement before `QVERIFY2`, since the description may be evaluated before the condition and would then hold a stale error string. A `QVERIFY2` inside a helper returns only from that helper, so the test body still runs on. That is acceptable, because the test is already marked as failed and the copy failure is reported ahead of whatever follows from it. Throwing from the constructor would stop sooner, but it would lose the normal test failure report. I leave the `mkpath` results alone: if `a` or `b` is missing, the copy into it fails and is now reported.

For the wait, I keep the signature and the bool result, so the callers stay as they are, and I add a warning only on the timeout path. In the example above, the warning starts with "History has 2 of 4 entries after 15000 ms", followed by the two paths, the failed loads and the message boxes, with "none" for an empty list. Putting this in `waitForHistory` covers its callers at once, whereas a `QVERIFY2` at each call would repeat the same text. Some names in these lists can hold bytes that are not UTF-8, so the text goes through `ReadableFileName`. The numbers and lists go into a single `arg` call, so a percent sign in a path is not taken for a placeholder.

A successful copy or wait gives the same result as before and prints nothing extra. No new test case is needed, since the existing tests already run both helpers on their success paths. The failure paths can be checked by hand with a misspelled fixture name and a very short timeout.

@@ -46,13 +46,23 @@
         QDir(music.path()).mkpath(QStringLiteral("b"));
         // One fixture per format, so a run through the tree goes through wav, flac and ogg in
         // turn.
-        QFile::copy(Fixture("tone.wav"), music.filePath(QStringLiteral("a/one.wav")));
-        QFile::copy(Fixture("tone.flac"), music.filePath(QStringLiteral("b/two.flac")));
-        QFile::copy(Fixture("tone.ogg"), music.filePath(QStringLiteral("three.ogg")));
+        addSong("tone.wav", "a/one.wav");
+        addSong("tone.flac", "b/two.flac");
+        addSong("tone.ogg", "three.ogg");
     }
     // Takes a path relative to the music folder, subfolder included, and gives the absolute name
     // the app reports in its lists.
     QString song(const char* name) const { return music.filePath(QLatin1String(name)); }
+
+    // Copies a fixture into the music folder under a relative path, as song() takes it. A copy
+    // that fails is a failure of the test, since the song order depends on every file being there.
+    void addSong(const char* fixture, const char* name) {
+        QFile source(Fixture(fixture));
+        // Copied first: the description below may be evaluated before the condition.
+        const bool copied = source.copy(song(name));
+        QVERIFY2(copied, qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                                        .arg(source.fileName(), song(name), source.errorString())));
+    }
 
     void settings(const QByteArray& lines) {
         // Replaces the whole file. The tests pass CRLF-ended key=value lines, which go under a
@@ -72,8 +82,21 @@
 
     bool waitForHistory(int entries, int timeoutMs = 15000) {
         // qWaitFor keeps processing events while it polls, so the app's playback and end-of-song
-        // handling run meanwhile. It returns false after timeoutMs; callers wrap it in QVERIFY.
-        return QTest::qWaitFor([&] { return app->State.PlayHistoryList.size() >= entries; }, timeoutMs);
+        // handling run meanwhile. After timeoutMs this warns with what the player did instead and
+        // returns false; callers wrap it in QVERIFY.
+        if (QTest::qWaitFor([&] { return app->State.PlayHistoryList.size() >= entries; }, timeoutMs))
+            return true;
+        const auto listed = [](const QStringList& lines) {
+            return lines.isEmpty() ? QStringLiteral("none")
+                                   : ReadableFileName(lines.join(QStringLiteral("; ")));
+        };
+        const QString report =
+            QStringLiteral("History has %1 of %2 entries after %3 ms: %4\nFailed loads: %5\nMessage boxes: %6")
+                .arg(QString::number(app->State.PlayHistoryList.size()), QString::number(entries),
+                     QString::number(timeoutMs), listed(app->State.PlayHistoryList),
+                     listed(app->State.ErrorList), listed(dialogs.texts()));
+        qWarning("%s", qPrintable(report));
+        return false;
     }
 
     QPair<int, int> counts(const QString& name) const {
@@ -284,7 +307,7 @@
         Installation player;
         // Copied under a suffix that no device accepts. It still sorts into the list: a/one.wav,
         // b/two.flac, four.wav.part, three.ogg.
-        QFile::copy(Fixture("tone.wav"), player.song("four.wav.part")); // listed, of no device's type
+        player.addSong("tone.wav", "four.wav.part"); // listed, of no device's type
         player.settings("SourceDirectory=" + player.music.path().toUtf8() +
                         "\r\nShuffle=OFF\r\nLastPlayed=2\r\n");
         TAppForm& app = player.start();
